The benchmark of a QSO's way from the main operator's program to the sub's log reports only one average over its 1,000 QSOs. That average hides the occasional slow QSO, which is the one an operator notices. It also does not show whether QSOs get slower as the logs grow, or how much of the time is the main's own registration rather than the rest of the way. It even includes filling the entry boxes. The report should also show typical, near-worst and worst times, the registration's share, and the start of the run against its end. The existing average should stay comparable.

The benchmark registers a QSO on the main, pumps events until the sub's log holds exactly n QSOs, and repeats this. All it hands to the benchmark library is the loop itself, run with Iterations(1000) and UseRealTime, so the report contains one number: the wall-clock time of the whole loop divided by 1,000. Nothing in the loop remembers how long an individual QSO took.

That average is a poor description of what an operator feels. Suppose 980 QSOs take 1 ms each and 20 take 11 ms each. Today the report says 1.2 ms, which matches no QSO in the run and looks harmless. With the values kept per QSO, the median is 1 ms, the 99th percentile is 11 ms and the worst is 11 ms, so the 20 slow ones become visible.

The second thing the average hides is drift. Both logs grow by one QSO per iteration, so any cost that depends on the size of the log shows up late in the run. If the first 500 QSOs took 1 ms and the other 500 took 3 ms, today's figure is 2 ms. Comparing the median of the first 100 QSOs with that of the last 100 gives 1 ms against 3 ms, which points straight at growth.

The third gap is attribution. The timed body contains the construction of the call, two SetBoxText calls, OnRegisterButton and the wait for the sub. The comment at the top promises the time from the main's registration to the QSO in the sub's log, and the average measures somewhat more than that. I want one clock reading taken immediately before OnRegisterButton, with two durations derived from it: one when that call returns and one when the wait succeeds. The first is the main's own work. The second is exactly the interval the comment describes.

I considered splitting this into separate benchmarks, or excluding the box filling with PauseTiming and ResumeTiming. Separate benchmarks would need the two linked programs set up again and could not relate the registration to the arrival of the same QSO. Pausing would change the meaning of the existing average, so figures taken earlier could no longer be compared with new ones, and pausing has a cost of its own that matters at this scale. Recording durations beside the loop leaves the average's meaning alone and adds the finer figures as user counters, which the library already prints next to the time.

The clock is std::chrono::steady_clock. It is monotonic, so an adjustment of the system time cannot produce a negative or inflated duration, and it measures elapsed time, which fits the reason the benchmark gives for using wall-clock time. The durations are stored as double milliseconds, the unit the benchmark already reports in, and the counter names end in _ms because the library prints user counters without a unit.

The recording itself must not disturb what it measures. Both vectors reserve room for all QSOs before the loop, so a push_back inside it only writes one double and never reallocates. What remains is three clock readings per QSO, which should be tiny next to a registration and a trip through a socket. Sorting happens only after the loop has ended, when the library's timer has stopped.

For the percentiles I use the nearest-rank rule, because it always returns a time that really occurred instead of an interpolated one. With 1,000 values, 50 percent is the 500th smallest, 99 percent is the 990th and 100 percent is the largest. The index arithmetic rounds the rank up and then subtracts one, which gives index 499, 989 and 999. The function takes its vector by value, so sorting does not destroy the order of entry that the comparison of the first and last tenths depends on.

The run length becomes a named constant, since the registration of the benchmark and the reserved capacity now both rely on it. Its value stays 1000. The report does not assume that value: it takes a tenth of however many times were recorded, with a minimum of one, so a shorter run chosen later still yields sensible figures. An empty set of times reports nothing at all, which keeps the percentile function from indexing an empty vector.

The failure path stays as it is. When a QSO does not reach the sub, the function returns through SkipWithError before any counter is set. I think that is right: percentiles over a run that broke off would look like a result, while the error message is the only thing worth reading in that case. The arrival time is recorded only after the wait has succeeded, so a timed-out QSO never contributes a value.

One limit on precision remains. The arrival is noticed when PumpUntil next tests its condition, so the recorded value probably includes the rest of the round of event processing in which the QSO came in. The existing average has the same property, and both stations run on this one thread, so I accept it. It also means that the time beyond the registration is not pure network time: it includes the sub's own processing, and the comments should not claim otherwise.

There is no fixed number to assert here, because the times depend on the machine. What can be checked by reading a report is the ordering: the median is at most the 99th percentile, which is at most the worst. The registration's median cannot exceed the median of the full way either, because for every QSO the registration ends before the arrival is recorded. The comments at the top of the benchmark and above its registration need to say which figure covers what, so that nobody takes the average and the median for the same interval.

@@ -1,16 +1,21 @@
 // Two whole programs in this process, main and sub operator, linked over 127.0.0.1: the time
 // from the main's registration of a QSO to the QSO in the sub's log, over 1,000 QSOs logged one
-// after the other.
+// after the other. Besides the mean of the whole loop the report shows how the times of the single
+// QSOs spread, what part the main's own registration has in them, and whether they grow with the
+// logs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/QuelbrixDoc.h"
 #include "ProgramBench.h"
@@ -55,6 +60,48 @@
   return true;
 }
 
+// The QSOs of one run.
+constexpr int kQsos = 1000;
+
+// The times of one run in milliseconds, in the order the QSOs were entered. Both count from just
+// before the registration on the main, so filling the entry boxes is in neither.
+struct QsoTimes {
+  // The room is taken beforehand, so that recording a time never allocates inside the timed loop.
+  explicit QsoTimes(std::size_t qsos) {
+    registered.reserve(qsos);
+    inSubLog.reserve(qsos);
+  }
+
+  std::vector<double> registered;  // until OnRegisterButton returned
+  std::vector<double> inSubLog;    // until the sub's log was seen to hold the QSO
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile: always a time that occurred, 100 being the longest. It sorts a copy,
+// because the caller still needs the order of entry. times must not be empty.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = std::max<std::size_t>((times.size() * percent + 99) / 100, 1);
+  return times[rank - 1];
+}
+
+// Adds the times to the benchmark's report. The medians of the first and the last tenth of the run
+// stand side by side: a last tenth that is clearly slower means a cost that grows with the logs.
+void ReportTimes(benchmark::State& state, const QsoTimes& times) {
+  const std::vector<double>& all = times.inSubLog;
+  if (all.empty()) return;
+  state.counters["median_ms"] = Percentile(all, 50);
+  state.counters["p99_ms"] = Percentile(all, 99);
+  state.counters["worst_ms"] = Percentile(all, 100);
+  state.counters["register_median_ms"] = Percentile(times.registered, 50);
+  const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(all.size() / 10, 1));
+  state.counters["first_tenth_ms"] = Percentile(std::vector<double>(all.begin(), all.begin() + tenth), 50);
+  state.counters["last_tenth_ms"] = Percentile(std::vector<double>(all.end() - tenth, all.end()), 50);
+}
+
 void BM_SubOpQsoReachesTheSub(benchmark::State& state) {
   const int free = qbx::test::FreeTcpPort();
   if (free == 0) return state.SkipWithError("no free port");
@@ -81,6 +128,7 @@
   CEntryView& view = main.program->View();
   // A reference, so the wait in the loop sees the list grow.
   const QsoList& subLog = sub.program->Doc().GetQsoList();
+  QsoTimes times(static_cast<std::size_t>(kQsos));
   int n = 0;
   for (auto _ : state) {
     // The last three parts are n in base 26, so no call repeats: n = 0 gives QQ1AAA0 and n = 700
@@ -89,19 +137,26 @@
                              std::string(1, static_cast<char>('A' + n % 26)) + std::to_string(n / 676);
     view.SetBoxText(kCtlCallBox, call);
     view.SetBoxText(kCtlNumberBox, "59913");
+    const auto start = std::chrono::steady_clock::now();
     view.Registration().OnRegisterButton();
+    times.registered.push_back(MsSince(start));
     ++n;
     // The next QSO is not entered until the sub's log holds exactly n, which relies on that log
     // starting empty.
     if (!PumpUntil([&] { return subLog.size() == static_cast<std::size_t>(n); }, 10))
       return state.SkipWithError("a QSO did not reach the sub");
+    times.inSubLog.push_back(MsSince(start));
   }
+  // Only a complete run gets here; one that broke off reports its error alone.
+  ReportTimes(state, times);
   sub.Stop();
   main.Stop();
 }
 // Wall-clock time, because the delay between the two stations is what counts, not the processor
 // time spent.
-BENCHMARK(BM_SubOpQsoReachesTheSub)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// This mean covers the whole loop body, filling the entry boxes included; the counters of
+// ReportTimes start at the registration.
+BENCHMARK(BM_SubOpQsoReachesTheSub)->Iterations(kQsos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qbx
